When a room is added for a teacher with the request to free it of its users, the users lose the room even if the teacher already holds four other rooms at that slot. The booking is then refused, so the room ends up empty for no gain. In that case the users should keep the room and the command should report no change. Bookings that can succeed must work as before.

AddTeacherRoomAtSlot runs its steps in a fixed order: it frees the teacher's rooms if freeTeacher is set, frees the room of its users if freeRoom is set, and then calls AssignRoomAtSlot in add mode. That last call returns 0 when the teacher already uses the room or holds four rooms. Nothing looks at this limit before ClearRoomAtSlot runs, so the other users can lose the room for a booking that has no chance. The present comment even describes the outcome: done is false while changed is true.

Take a teacher with rooms 11, 12, 13 and 14 at slot 3, and room 20 used by a colleague there. With freeTeacher false and freeRoom true, the present lines clear room 20, the booking returns 0, and the result is done false and changed true. With the check in place, room 20 is not among the teacher's rooms and the count of 4 is not below 4, so ClearRoomAtSlot is skipped. The booking still returns 0, no removal has written a record, and both members are false.

I could instead call rollback on the UndoAction after a refusal. That depends on the undo ring being there, and writing records can push the oldest action out of a full ring, which a rollback does not bring back. Deciding before the removal avoids both. The price is that the limit is known in a second place, so I derive it from the size of TRaumliste::Raum, whose element 0 is unused, rather than writing a bare 4. I still call AssignRoomAtSlot in the refused case, because it is the routine that turns the booking down, and its message about too many rooms should probably keep reaching the user.

The check has to allow for the teacher being one of the users. If the teacher holds 11, 12, 13 and 20 and asks for 20 with freeRoom, clearing it takes it from the teacher too, which leaves three rooms and a place for the new booking. A plain count would wrongly refuse to clear here, so holding the room already counts as having a place. The check also has to come after RemoveTeacherRoomsAtSlot: with freeTeacher set the teacher's list is empty by then and the room is freed as today. Without freeRoom the check plays no part.

The collective plan's logic passes on the changed member, so it now gets false for the refused case, which is right because the plan is as it was. The comment about done and changed differing needs rewording. A test should give a teacher four rooms, request a fifth that a colleague uses with only freeRoom set, and expect both members false and the colleague still in the room. A second test should cover the teacher who already holds the requested room among four, and expect the booking to succeed.

@@ -21,6 +21,17 @@
 // Writes a record and moves the undo position on, so that consecutive room changes do not share
 // one record.
 constexpr int kPanelRoomRecords = kRoomUndoRecord | kRoomUndoAdvance;
+
+// How many rooms a teacher can hold at one slot; element 0 of the list is unused.
+constexpr int kTeacherRoomPlaces = static_cast<int>(TRaumliste{}.Raum.size()) - 1;
+
+// Whether the teacher could be booked into the room once it has been freed of all its users. A
+// teacher who is one of them gives the room up as well, and so has a place for it in any case.
+bool hasPlaceForFreedRoom(const tdaten2& plan, std::size_t teacher, std::size_t slot, std::size_t room)
+{
+    return IsRoomOfTeacherAtSlot(plan, teacher, slot, room) ||
+           GetTeacherRoomCount(plan, teacher, slot) < kTeacherRoomPlaces;
+}
 
 // Places the unit as a part of the caller's action: the placing's own mark goes, and its first
 // record tells that the lesson was placed again from the panel. No room is booked.
@@ -115,9 +126,12 @@
     // not replace it.
     if (freeTeacher)
         RemoveTeacherRoomsAtSlot(plan, teacher, slot, kPanelRoomRecords);
-    if (freeRoom)
+    // The users keep the room when the teacher has no place left for it. This is asked only now,
+    // because the removal above may just have made that place.
+    if (freeRoom && hasPlaceForFreedRoom(plan, teacher, slot, room))
         ClearRoomAtSlot(plan, room, slot, true, kPanelRoomRecords);
-    // If the booking returns 0 after a removal wrote records, done is false while changed is true.
+    // The booking is tried even when the room was not freed, since the refusal is its own to
+    // give. With no place left nothing was removed either: done and changed are both false.
     result.done = AssignRoomAtSlot(plan, room, teacher, slot, kRoomModeAdd, kPanelRoomRecords) != 0;
     result.changed = action.wroteRecords();
     action.commit();
